The mission marker tests spend time on work they never check. The test that watches a marker pulse for two minutes of game time runs 7200 frames with the other two markers, the vehicle, the weapons, the shop and the player's walking all live, though it reads one marker's scale. The mission start test also discards a world in which nothing has been built. Make both cheaper, with every existing check and the frame count kept. The pulsing test should also fail if the marker stops pulsing or its timer runs past one second; today a motionless marker passes.

The expensive place in these tests is the loop in MinutesOfPulsingLeaveAMarkerItsOwnSize. It calls Step 60 * 120 = 7200 times, and each Step is a whole world frame: fixed steps, Update, routines, LateUpdate and the rest. The test only wants the x of survive's local scale after each frame, so nearly all the work in those frames belongs to objects it never looks at.

Build creates the complete combat scene and then adds three markers, an arrow and a car. That is right for the tests that start missions, because they read pc, control, the text and the arrow. For the pulsing loop it means that seven weapons, the shop, the first person controller, the car's Damage_car and two more markers take part in every frame. Whatever one of them costs per frame is paid 7200 times.

The obvious shortcut is fewer frames, but I don't want it. The comment above the loop explains that a small mismatch between growing and shrinking adds up over many cycles, so the length of the run is the point of the test. Larger frames would change how many of them grow and shrink, which is the quantity under test. So the count and the default step stay, and I make each frame cheaper instead.

A separate, smaller scene for this test would be cheaper still, but the marker probably takes references to the player and the controllers when it starts, and a scene without them would need its own wiring. It is safer to build the usual scene, let Begin run the first frame so that everything has started, and only then switch parts off. The body, its PlayerController and Control stay on for the same reason.

What I switch off falls into two groups. Deliver and destroy are hidden through SetActive, which is the state that a started mission puts the other markers in, and the car goes the same way because the arrow is disabled in this test and nothing points at the car. For the weapons, the shop and the walker I disable only the components. Their objects stay in the hierarchy, and any pointer the holder or the player keeps to them stays valid. A disabled component loses its per-frame callbacks, which is the saving I am after. I leave the aim sensor alone, since the player code probably reads it each frame.

This belongs in the fixture as a helper, because it deals with the fixture's own members and its order relative to Build matters. I call it only from the long run. The short table test of the four timer cases keeps the full scene, so the exact factors are still checked with everything running.

Switching things off in a test has a danger of its own: if the marker ever depended on something I disable, it could stand still and the test might not notice. The present checks really have that hole. With a marker that never changes its scale, smallest and largest both stay at 1, so smallest > 0.99 and largest < 1.04 hold and the test passes. I therefore add a lower bound for the largest size, 1.02. About 29 frames grow before the timer reaches half a second, and 1.001 to the power 29 is roughly 1.029, so a working marker clears 1.02 comfortably, while the motionless one gives 1 and fails.

The loop can check the timer at no real cost as well. The table test already establishes that a timer of 0.875 plus a step of 0.25 comes back as 0 in the same frame, so the value read after a frame should not exceed 1. I keep the highest _t seen and expect it to be at most 1.0. Comparing with "at most" rather than "below" leaves open what happens when the sum lands exactly on 1. The loop also reads the scale twice per frame today; I hold the Transform and read it once, which is a small saving but also makes the body easier to read.

The other waste is in the test that goes through the three missions. It calls RestartWorld at the top of every pass, including the first, where SetUp has only filled the store and nothing stands in the world. The pulsing test calls Build straight after SetUp, so a first Build needs no restart. Comparing the address of the current case with that of cases[0] skips just that one: the three cases go from three restarts to two. The second and third cases still restart, because a started mission hides markers and raises the wanted level.

The checks themselves are what pins this down. The two existing limits on the size keep their values, the new lower limit proves that the marker still runs in the reduced scene, and the mission cases keep their expectations unchanged. I claim no particular speedup, since that depends on what the disabled components cost per frame and still has to be measured.

@@ -3,7 +3,8 @@
  * outcome from the objects they share: the flags and money in pc, the mission flag and wanted
  * level in control, the mission text and the arrow. SetUp only fills the store, so each test calls
  * Build before it touches a marker. Starting a mission is immediate, while removal, the kill goal
- * and the pulsing need frames, which Step and StepSeconds supply.
+ * and the pulsing need frames, which Step and StepSeconds supply. The one test that runs for
+ * thousands of frames first switches off the parts of the scene it does not look at.
  */
 #include "game/combat/mission_markers.h"
 
@@ -77,6 +78,23 @@
     // test does not cover destroyed markers, because the members are raw pointers; tests that
     // expect a marker to go watch it through an fc::Ref.
     bool Shown(const fc::Component* c) const { return c != nullptr && c->gameObject().activeSelf(); }
+
+    // Switches off what the pulsing of survive does not need, so that a test can run thousands of
+    // frames without paying for the whole combat scene in each of them. Call it after Build, when
+    // everything has started. The body, its PlayerController and Control stay on, as the markers
+    // work with them.
+    void LeaveSurviveAlone() {
+        // The other markers are hidden just as a started mission hides them. The arrow is disabled
+        // by Build, so nothing points at the car.
+        deliver->gameObject().SetActive(false);
+        destroy->gameObject().SetActive(false);
+        car->SetActive(false);
+        // Only the components go off here. Their objects stay as they are, and so does every
+        // pointer that the holder or the player keeps to them.
+        for (Weapon* w : weapons) w->setEnabled(false);
+        shop->setEnabled(false);
+        walker->setEnabled(false);
+    }
 
     fc::CapsuleCollider* bodyCollider = nullptr;
     missioncontroller* markers = nullptr;
@@ -135,8 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A started mission hides the other markers and raises the wanted level, so each case
-        // needs a fresh world.
-        RestartWorld();
+        // needs a fresh world. The first case already has one from SetUp, with nothing built in
+        // it, so only the later cases pay for a restart.
+        if (&c != &cases[0]) RestartWorld();
         Build();
         // The casts give the conditional operator one common type, which three different marker
         // pointers do not have.
@@ -289,19 +308,28 @@
 
 TEST_F(MarkersTest, MinutesOfPulsingLeaveAMarkerItsOwnSize) {
     Build();
-    survive->transform().setLocalScale({1, 1, 1});
+    LeaveSurviveAlone();
+    fc::Transform& pulsing = survive->transform();
+    pulsing.setLocalScale({1, 1, 1});
     survive->_t = 0;
-    float smallest = 1, largest = 1;
+    float smallest = 1, largest = 1, latest = 0;
     // Runs 7200 frames and looks at the size after each one, because a small mismatch between
     // growing and shrinking would add up over many cycles. At sixty frames a second about 30
     // frames grow, and 1.001 to the power 30 is roughly 1.03, inside the upper limit of 1.04.
     for (int frame = 0; frame < 60 * 120; ++frame) {
         Step();
-        smallest = std::min(smallest, survive->transform().localScale().x);
-        largest = std::max(largest, survive->transform().localScale().x);
+        const float size = pulsing.localScale().x;
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+        latest = std::max(latest, survive->_t);
     }
     EXPECT_GT(smallest, 0.99f);
     EXPECT_LT(largest, 1.04f);
+    // A marker that stood still would keep the size 1 and pass both limits above. This one shows
+    // that it did pulse, with most of the scene switched off.
+    EXPECT_GT(largest, 1.02f);
+    // The timer starts again in the frame that takes it past the second, so no frame ends beyond.
+    EXPECT_LE(latest, 1.0f);
 }
 
 }  // namespace
